Several Basic code generation tests can succeed without checking what they describe. The For loop test passes when no increment is found, and it ignores the value of a missing step. The routine jump test does not show that S is skipped, an explicit ByVal goes unchecked, and no script assigns to WriteOnly. The New test accepts duplicate class calls and does not confirm that compiling creates no object. The debugging dump compiles the "@" path itself when its file cannot be opened. These tests should fail in such cases, so that a pass can be trusted.

The common fault is that a passing result says less than it seems to. In the For loop test, the step expectations sit inside a scan for inOperAdd. If the scan finds none, the body never runs and the row passes on whatever was checked before it. The New test already guards its own scan against that with a flag, so the loop test is the odd one out.

The loop test has a second hole. It compares the pushed value when the expected push is inPushDouble, and again when the expected test is inOperGE. The row "For i = 1 To 5" meets neither condition, so only the opcode of its push is compared. If that loop pushed the integer 2, the present lines would accept it, although a loop without a Step must advance by 1.

I prefer to put the expected value in the table next to the expected push, rather than add a third special case inside the scan. The rows then carry -1, 0.5 and 1, and one comparison serves them all. TSimplifiedCode keeps vDouble and valueInt64 in a union, so the comparison has to choose the member by the kind of push the row expects. All three values are exact as a double, so converting -1 and 1 back to qint64 loses nothing, and equality on 0.5 stays sound.

For the header with Step -1, the result today is a comparison of valueInt64 with -1, and it remains so. For the header without a step, today's result is a match on inPushInteger alone, and afterwards valueInt64 must also be 1. If the increment were compiled to some opcode other than inOperAdd, all three rows would now fail with the header in the message, where at present the scan is silent. I require at least one increment rather than an exact count, because the missing increment is the actual hole here.

The jump test resolves the position in code[1]->vInteger and confirms that it is the inPrepare of ___MAIN___. That shows where the jump lands, but not what it passes over. If the body of S were placed after the main program, the target would still be right and the test would still pass. The routine's DeclarationInstruction gives the start of S, and the code list can turn that record into its number.

The start of S must then be greater than 1, the position of the jump, and less than the jump's target. With S starting at 2 and a target of 8, for example, both comparisons hold, while a start of 12 fails the second one. IndexOf gives -1 for a record that is not in the list, and this also fails the first comparison instead of slipping through. I compare record numbers rather than searching for an inPrepare by name, because the spelling that the compiler stores for S is something I would have to assume.

Among the parameter checks, R covers a by-reference argument and T covers one that is not by reference. Nothing asks about the arguments of F beyond their count and places, although F is where ByVal is written out. If an explicit ByVal were treated like ByRef, the present expectations would not notice. Asking IsByRefArg for both arguments, and the modifier of the second, closes that without another script.

In the host class rows, WriteOnly appears only in a script that reads it and expects the run-time error. Its setter could be disconnected and that row would still pass. Creating a TThing with 1, assigning 9 to WriteOnly and reading Value should give "ok: 9", because both properties are registered with the same SetValue callback. A lost assignment would give "ok: 1" instead. I add the same access inside a With block, where 3 is replaced by 7, since a name without an object in front probably goes through a different lookup. The comment above the test speaks of the With row, so it has to say which one it means.

The last test sets a flag when it meets inCallClassProc. The flag answers whether a call exists, but a single New that compiled to two calls would satisfy it as well, provided both looked right. Counting is just as simple, and it still covers the case with no call, because 0 is not 1. The source contains one New, so exactly one call is the right expectation.

The same test rests on the unit being compiled and not run, and that can be stated as a check: gThings must be empty afterwards. This does not depend on test order, because the row test clears gThings at its end and a run of this test alone starts with an empty vector. If compiling ever evaluated the initializer, CreateThing would append an object and the expectation would fail.

The dump is a tool more than a test, but it misleads in the same way. With QV_BASIC_DUMP set to "@missing.bas" and no such file, src keeps the text "@missing.bas", which is then compiled as Basic source, and the listing printed has nothing to do with the file. An ASSERT_TRUE on the open call stops there and reports the path with the error from QFile. A readable file is handled as before, and so is a source given directly in the variable. The comment that the test checks nothing becomes false, so it needs new wording.

None of this touches the compiler, and I expect the program as it stands to satisfy the new checks. The one I would look at first is the value 1 for a missing step, which I infer from what the loop means rather than from an existing expectation. Running the suite should confirm it, along with the position of S.

@@ -32,12 +32,14 @@
 TEST(BasicLayout, DumpForDebugging) {
   // QV_BASIC_DUMP holds a source, or "@" and the path of a file holding one.
   QString src = qEnvironmentVariable("QV_BASIC_DUMP");
-  // In an ordinary run the variable is unset and the test is skipped; it prints a listing and
-  // checks nothing.
+  // In an ordinary run the variable is unset and the test is skipped. Otherwise it prints a listing
+  // and checks only that a file named there can be opened.
   if (src.isEmpty()) GTEST_SKIP();
   if (src.startsWith(u'@')) {
     QFile f(src.mid(1));
-    if (f.open(QIODevice::ReadOnly)) src = basictest::ToCrLf(QString::fromUtf8(f.readAll()));
+    // Going on without the file would compile the "@" and the path as if they were Basic.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    src = basictest::ToCrLf(QString::fromUtf8(f.readAll()));
   }
   basictest::Unit u(src);
   u.unit->SilentCompile();
@@ -79,6 +81,14 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->OpCode, inPrepare);
   EXPECT_EQ(target->vString, "___MAIN___");
+  // S has to start behind the jump, which is at position 1, and ahead of the jump's target.
+  // Otherwise the jump would land in the right place without passing over anything.
+  TwsRoutineInfo* s = u.unit->ScriptInfo().RoutineByName("S");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->DeclarationInstruction(), nullptr);
+  const int start = u.unit->Code().IndexOf(s->DeclarationInstruction());
+  EXPECT_GT(start, 1);
+  EXPECT_LT(start, code[1]->vInteger);
 }
 
 // A parameter is passed by value unless ByRef is written, and ByRef shows up as the modifier
@@ -99,6 +109,10 @@
   EXPECT_EQ(t->Variables().GetItem(0)->TypeDecl(), "Integer");
   EXPECT_FALSE(t->IsByRefArg(0));
   EXPECT_EQ(f->ArgCount(), 2);
+  // F leaves the mode of a out and writes ByVal before b; neither makes a by-reference argument.
+  EXPECT_FALSE(f->IsByRefArg(0));
+  EXPECT_FALSE(f->IsByRefArg(1));
+  EXPECT_NE(f->Variables().GetItem(1)->Modifier(), moVar);
   EXPECT_EQ(f->Variables().GetItem(0)->ArgIndex(), 0);
   EXPECT_EQ(f->Variables().GetItem(1)->ArgIndex(), 1);
   TwsVariableInfo* result = f->Variables().GetItem(f->ResultIndex() + f->ArgCount());
@@ -130,9 +144,10 @@
     const char* Header;
     TInstruction Test;
     TInstruction StepPush;
-  } rows[] = {{"For i = 10 To 1 Step -1", inOperGE, inPushInteger},
-              {"For i = 1 To 5 Step 0.5", inOperLE, inPushDouble},
-              {"For i = 1 To 5", inOperLE, inPushInteger}};
+    double StepValue;
+  } rows[] = {{"For i = 10 To 1 Step -1", inOperGE, inPushInteger, -1},
+              {"For i = 1 To 5 Step 0.5", inOperLE, inPushDouble, 0.5},
+              {"For i = 1 To 5", inOperLE, inPushInteger, 1}};
   for (const auto& row : rows) {
     basictest::Unit u(QStringLiteral("Dim i\r\n%1\r\nNext").arg(QLatin1String(row.Header)));
     u.Compile();
@@ -142,17 +157,22 @@
     const std::vector<TSimplifiedCode*> code = Code(u.unit);
     // The scan starts at 2 because it looks two instructions back. The sources contain no other
     // addition, so an inOperAdd found here is the loop's increment.
+    bool found = false;
     for (size_t k = 2; k < code.size(); ++k)
       if (code[k]->OpCode == inOperAdd) {
-        EXPECT_EQ(code[k - 2]->OpCode, row.StepPush) << row.Header;
+        found = true;
+        const TSimplifiedCode* step = code[k - 2];
+        EXPECT_EQ(step->OpCode, row.StepPush) << row.Header;
+        // The two value members share a union, so the expected push decides which one to read.
         if (row.StepPush == inPushDouble) {
           // 0.5 has an exact binary form, so comparing for equality is sound.
-          EXPECT_EQ(code[k - 2]->vDouble, 0.5);
-        }
-        if (row.Test == inOperGE) {
-          EXPECT_EQ(code[k - 2]->valueInt64, -1);
+          EXPECT_EQ(step->vDouble, row.StepValue) << row.Header;
+        } else {
+          EXPECT_EQ(step->valueInt64, qint64(row.StepValue)) << row.Header;
         }
       }
+    // A loop without an increment would otherwise skip the expectations on the step.
+    EXPECT_TRUE(found) << row.Header;
   }
 }
 
@@ -242,9 +262,10 @@
   std::string Outcome() { return basictest::Outcome(u).toStdString(); }
 };
 
-// Each row runs in a fresh host. In the With row, Value and Twice have no object in front and
-// resolve to the new Thing: 3 becomes 4, and Twice gives 8. The error rows compare the whole
-// message, position included.
+// Each row runs in a fresh host. In the first With row, Value and Twice have no object in front
+// and resolve to the new Thing: 3 becomes 4, and Twice gives 8. WriteOnly has the setter of Value,
+// so the rows that assign to it read the result back through Value. The error rows compare the
+// whole message, position included.
 TEST(BasicHost, NewAndWith) {
   const struct {
     const char* Source;
@@ -252,7 +273,9 @@
   } rows[] = {
       {"Dim o\r\no = New TThing(5)\r\nMain = o.Value", "ok: 5"},
       {"Dim o = New TThing(2)\r\no.Value = o.Twice()\r\nMain = o.Value", "ok: 4"},
+      {"Dim o = New TThing(1)\r\no.WriteOnly = 9\r\nMain = o.Value", "ok: 9"},
       {"Dim r\r\nWith New TThing(3)\r\n  Value = Value + 1\r\n  r = Twice()\r\nEnd With\r\nMain = r", "ok: 8"},
+      {"Dim r\r\nWith New TThing(3)\r\n  WriteOnly = 7\r\n  r = Value\r\nEnd With\r\nMain = r", "ok: 7"},
       {"Dim o\r\no = New TThing(1, 2)",
        "EwsCompileError: Unit Main: Too many parameters for method 'Create'. Expected 1 parameters.\r\n"
        "Source position: 2,20"},
@@ -282,10 +305,12 @@
 TEST(BasicHost, NewCallsTheClassMethodOnTheClassNamed) {
   HostUnit h("Dim o = New TThing(7)");
   h.u.Compile();
-  bool found = false;
+  // CreateThing would have left an object here if compiling had run the initializer.
+  EXPECT_TRUE(gThings.empty());
+  int calls = 0;
   for (TSimplifiedCode* r : Code(h.u.unit))
     if (r->OpCode == inCallClassProc) {
-      found = true;
+      ++calls;
       EXPECT_EQ(r->vString, "Create");
       EXPECT_EQ(r->vByte, 1);
       EXPECT_EQ(r->vInteger, h.u.host.Registry.ClassByName("TThing")->Index());
@@ -293,8 +318,8 @@
       EXPECT_EQ(r->Next->OpCode, inPushOutput);
     }
   // Without this check the test would pass even if no class call had been generated, because the
-  // expectations sit inside the if.
-  EXPECT_TRUE(found);
+  // expectations sit inside the if. The single New must not give more than one call either.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
